The tests of ShiftDesk say little about a shift that is already closed. The "closed without a difference" row feeds a counted amount to DrawerShift and never checks that it was read. lastClosed() is not checked after a refresh, nor after a close that met a conflict. A till that shows the wrong last close would go unnoticed. Please cover the counted cash when a shift is read, and the last closed shift after a successful refresh, a refresh that fails with a 500, a later refresh with a newer close, and the read-back. The desk's behaviour stays as it is.

The gap starts in readsShifts. Its table has columns for the opening cash, the voided count and the difference, and the row "closed without a difference" carries counted_cash_rial 1000 in its body. The test function compares openingCashRial, voidedCount and differenceRial, then stops. The count is part of the input but not of the expectation, so that row passes whether countedCashRial is read as 1000, as something else or not at all.

The second gap is lastClosed(). The header of ShiftDesk describes it as the shift the service closed last, as the last refresh read it, and the tests do not call it. closeReadBack scripts a last_closed record and checks what closeWith returns in closing.closed, but it does not ask the desk which record it now holds. A desk that returned the right Closing and kept a wrong last close would still pass.

For the reading part I add a counted column beside difference and use the same convention, where -1 stands for none and the comparison goes through value_or(-1). A column of std::optional<qint64> would also work, as closeReadBack_data shows, but two conventions within one table would be harder to read. The comment about -1 speaks only of the difference today, so it has to cover both columns.

With values, the "closed without a difference" row expects 0, 0 and -1 today, and the 1000 in its body is ignored. With the new column it expects 0, 0, -1 and 1000, so losing the count makes the row fail. The open shift has a null counted_cash_rial and expects -1, and so does the row whose body has no such member. I also want a row in which both closing figures are present, with a count of 1680000 and a difference of -20000. No row has both now, and two such different numbers would reveal a mix-up between the two members.

Several cases now need a closed shift as JSON. closeReadBack_data builds one by assigning closed_at, the count and the difference on a copy of shift(), then copies that twice more to vary it. A small helper next to shift(), taking the id, the count and the difference, serves the new cases and lets that table state its three records in one line each. The records keep their content: ours is shift 31 with 1670000 and -30000, theirs is shift 31 with 1700000 and 0, and older is shift 30 with the figures of theirs. The expected columns therefore need no change.

The refresh behaviour deserves its own test, because in closeReadBack the record arrives through closeWith, where several things happen at once. I script three replies to GET /pos/shift. The first has null data and shift 30 as last_closed, the second is a 500, and the third has null data and shift 31 as last_closed. Before the first refresh, lastClosed() has to be empty, since a new desk has read nothing.

After the first refresh the desk should hold id 30, a count of 1690000 and a difference of -10000. The header says that a service error changes nothing, so the same three values must hold after the 500. I check both refreshes in one loop, which makes it plain that the expectation is identical. After the third refresh the id is 31, the count 1700000 and the difference 0. Those values differ from the first record, so a desk that kept its first record forever would fail there. Finally, current() is empty, because a closed record must not be taken for an open shift.

In closeReadBack I add the question of what the desk holds after the conflict. The record should be present exactly when the scripted last_closed is not null, and its id should be the scripted id. The most useful row is "the last close is of another shift": closing.closed is empty there, yet lastClosed() should hold shift 30. In the row "no record of the close" it should be empty. I compare the id rather than every figure, because the figures are pinned by the refresh test and, where closed is filled, by the checks just above.

I deliberately leave one thing out of the expectations. The header ties lastClosed() to what a refresh read, so whether a plain successful close updates it without a refresh is not something I should fix in a test on a guess. The implementation would have to be checked first. The new checks therefore concern only records that arrive in a reply to GET /pos/shift, which is what the header promises.

Nothing outside the tests has to change, because lastClosed(), id and countedCashRial are already public. The existing comparisons all stay, and the new ones stand beside them. The summary at the top of the file lists what the tests cover, so it should name the last closed shift as well. I expect the new checks to pass with the desk as it stands, since they follow its header and the JSON reading rules, under which a null or absent optional number reads as none.

@@ -4,8 +4,8 @@
  * ApiClient on its base URL, and a desk on that client; cleanup tears them down in reverse order,
  * so the client outlives the desk. The tests cover reading DrawerShift from JSON, how refresh
  * treats 404, other failures and unreadable replies, opening and closing with the busy flag and
- * dropped repeats, the read-back after a close that met a conflict, and a disposed desk that stays
- * silent.
+ * dropped repeats, the read-back after a close that met a conflict, the last closed shift as a
+ * refresh reads it, and a disposed desk that stays silent.
  */
 #include "api/api_client.h"
 #include "desktop/shift_desk.h"
@@ -28,6 +28,17 @@
         {"voided_count", 1}, {"closed_at", nullptr}, {"counted_cash_rial", nullptr}};
 }
 
+// The shift above once it is closed, with the count and difference the service recorded.
+Json closedShift(qint64 id, qint64 counted, qint64 difference)
+{
+    Json closed = shift();
+    closed["id"] = id;
+    closed["closed_at"] = "2026-12-16T17:00:00Z";
+    closed["counted_cash_rial"] = counted;
+    closed["difference_rial"] = difference;
+    return closed;
+}
+
 // The message the fake service sends with a 409 on open; openWith must hand it back unchanged.
 const QString conflict = QStringLiteral("یک نوبت دیگر باز است.");
 
@@ -61,21 +72,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("opening");
         QTest::addColumn<qint64>("voided");
-        // -1 stands for "no difference", because readsShifts compares differenceRial.value_or(-1).
+        // -1 stands for "none" in the last two columns, because readsShifts compares
+        // differenceRial and countedCashRial through value_or(-1).
         QTest::addColumn<qint64>("difference"); // -1: none
+        QTest::addColumn<qint64>("counted"); // -1: none
         QTest::newRow("open shift")
-            << json::dump(shift()) << qint64(500000) << qint64(1) << qint64(-1);
+            << json::dump(shift()) << qint64(500000) << qint64(1) << qint64(-1) << qint64(-1);
+        QTest::newRow("closed with a count and a difference")
+            << json::dump(closedShift(31, 1680000, -20000)) << qint64(500000) << qint64(1)
+            << qint64(-20000) << qint64(1680000);
         // Null amounts read as 0 and fractional numbers are cut toward zero: 2.9 gives 2 and
         // -5000.7 gives -5000.
         QTest::newRow("nulls read as 0, fractions truncated")
             << QByteArray(R"({"id":1,"opening_cash_rial":null,"voided_count":2.9,)"
                           R"("difference_rial":-5000.7})")
-            << qint64(0) << qint64(2) << qint64(-5000);
+            << qint64(0) << qint64(2) << qint64(-5000) << qint64(-1);
         // A closed shift with a count but no difference_rial leaves differenceRial empty; no
         // difference is worked out from the count.
         QTest::newRow("closed without a difference")
             << QByteArray(R"({"id":1,"closed_at":"2026-12-16","counted_cash_rial":1000})")
-            << qint64(0) << qint64(0) << qint64(-1);
+            << qint64(0) << qint64(0) << qint64(-1) << qint64(1000);
     }
 
     void readsShifts()
@@ -84,10 +100,12 @@
         QFETCH(qint64, opening);
         QFETCH(qint64, voided);
         QFETCH(qint64, difference);
+        QFETCH(qint64, counted);
         const DrawerShift read = DrawerShift::fromJson(*json::parse(body));
         QCOMPARE(read.openingCashRial, opening);
         QCOMPARE(read.voidedCount, voided);
         QCOMPARE(read.differenceRial.value_or(-1), difference);
+        QCOMPARE(read.countedCashRial.value_or(-1), counted);
     }
 
     // In each row either id is missing or a member has the wrong JSON type. fromJson must throw
@@ -170,6 +188,31 @@
         QVERIFY(m_desk->required());
         QCOMPARE(m_desk->current()->openingCashRial, 500000);
         QCOMPARE(changed.size(), 0);
+    }
+
+    void refreshReadsTheLastClose()
+    {
+        m_service->on("GET", "/pos/shift",
+            {CannedReply::of(200,
+                 Json {{"data", nullptr}, {"last_closed", closedShift(30, 1690000, -10000)}}),
+                CannedReply::of(500, Json::object()),
+                CannedReply::of(200,
+                    Json {{"data", nullptr}, {"last_closed", closedShift(31, 1700000, 0)}})});
+        QVERIFY(!m_desk->lastClosed());
+        // The second refresh meets the 500 and must leave what the first one read.
+        for (int i = 0; i < 2; ++i) {
+            QCoro::waitFor(m_desk->refresh());
+            QVERIFY(m_desk->lastClosed());
+            QCOMPARE(m_desk->lastClosed()->id, 30);
+            QCOMPARE(m_desk->lastClosed()->countedCashRial, std::optional<qint64>(1690000));
+            QCOMPARE(m_desk->lastClosed()->differenceRial, std::optional<qint64>(-10000));
+        }
+        // A newer close replaces the one known before.
+        QCoro::waitFor(m_desk->refresh());
+        QCOMPARE(m_desk->lastClosed()->id, 31);
+        QCOMPARE(m_desk->lastClosed()->countedCashRial, std::optional<qint64>(1700000));
+        QCOMPARE(m_desk->lastClosed()->differenceRial, std::optional<qint64>(0));
+        QVERIFY(!m_desk->current());
     }
 
     void opens()
@@ -269,15 +312,9 @@
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<std::optional<qint64>>("counted");
         QTest::addColumn<std::optional<qint64>>("difference");
-        Json ours = shift();
-        ours["closed_at"] = "2026-12-16T17:00:00Z";
-        ours["counted_cash_rial"] = 1670000;
-        ours["difference_rial"] = -30000;
-        Json theirs = ours;
-        theirs["counted_cash_rial"] = 1700000;
-        theirs["difference_rial"] = 0;
-        Json older = theirs;
-        older["id"] = 30;
+        const Json ours = closedShift(31, 1670000, -30000);
+        const Json theirs = closedShift(31, 1700000, 0);
+        const Json older = closedShift(30, 1700000, 0);
         // ours has the same id as the open shift (31) and holds the count sent by closeWith below,
         // 1670000. theirs differs only in count and difference. older also differs in id, 30
         // instead of 31.
@@ -316,6 +353,12 @@
             QCOMPARE(closing.closed->countedCashRial, counted);
             QCOMPARE(closing.closed->differenceRial, difference);
         }
+        // lastClosed() holds the record that the read-back found, also when it is of another shift
+        // and closing.closed is empty.
+        QCOMPARE(m_desk->lastClosed().has_value(), !lastClosed.is_null());
+        if (m_desk->lastClosed()) {
+            QCOMPARE(m_desk->lastClosed()->id, json::requiredInteger(lastClosed, "id"));
+        }
         // In every row the shift is gone from current(), whoever closed it.
         QVERIFY(!m_desk->current());
     }
